When the SNTP page rejects a server text, the branch for a text that is too long and the branch for a text that is not an address each spell out the same report. They name the refused field, show an error balloon at the server field and fail the check. The two branches should differ only in their message, so that a later change to the report cannot reach one and miss the other. The key of the server field's title, which the tooltip also uses, should be written once. Balloon titles, texts, icons, the refused field's name and the returned verdicts must stay as they are.

The switch in ApplyServerCheck has two failing branches, TooLong and NotAnAddress. Both call NoteRefusedField with the text of TT_SNTP_SERVER_HDR, both call ShowServerBalloon with that same title and kErrorIcon, and both return false. The only real difference is the message: TooLong formats MSG_INVALID_SNTP_ADDRESS_LENGTH with the maximum length, while NotAnAddress shows MSG_INVALID_IP_ADDRESS as it stands. The shared steps are therefore written twice, and nothing keeps the two copies in step.

The title key has the same problem on a smaller scale. TT_SNTP_SERVER_HDR appears four times in that switch and once more as the header of the server field's tooltip in ApplyTexts. These uses belong together, because the balloon, the refused field's name and the tooltip should all call the field the same thing. Text returns "##" and the key when a key has no translation, so a typing mistake in one of the five literals would compile and only show up on screen.

I split the code along the line where the branches differ. A file-local function, ServerFailureText, maps an EFailure to the balloon's message. ApplyServerCheck keeps one failure path: it looks up the title, notes the refused field, shows the balloon and returns false. The key becomes the constant kServerTitleKey, placed beside the page's other balloon texts and used by both ApplyServerCheck and ApplyTexts.

A private member function would also work, but it would need a declaration in the class header, and the mapping needs no page state. Text is a public static function, so a free function in the unnamed namespace can call it as CSntpPage::Text. I also considered a conditional expression inside ApplyServerCheck. I prefer to keep the switch over all three enumerators, because many compilers can then warn when a new failure kind has no message. The None case stays in that switch for the same reason and simply yields an empty text, which ApplyServerCheck never requests.

Take a check whose Failure is TooLong. Today the page notes the title of TT_SNTP_SERVER_HDR as the refused field, formats the length message with kMaxServerLength, which is 255, shows it with kErrorIcon and returns false. With the new code the condition Failure != None holds, the same title is noted, ServerFailureText formats the same message with 255, and the balloon and the result are the same. For NotAnAddress, both versions show the plain text of MSG_INVALID_IP_ADDRESS under that title and return false. For None, both versions go on to the block that handles the warning icon.

The order of effects matters in two places. The cleaned text is still put into the field before any failure is reported, because that statement stays above the failure path. The failure path still returns before the warning icon is touched, so a rejected text leaves the icon in its previous state. NoteRefusedField also still runs before the balloon is shown. The one internal difference is that the title is looked up once per failure instead of twice, which changes no result as long as Text gives the same answer for the same key.

The conversion of kMaxServerLength needs care when it moves. The message has a %d slot and the constant is a std::size_t, so passing it unconverted would give Format an argument of the wrong type. I keep the int{} conversion and its comment together with the Format call. The conversion is valid because the value is a constant that fits into an int.

A test can pin this down through a page class that overrides the virtual ShowServerBalloon and records its arguments. For an overlong text and for a malformed address, it should check the title, the message, the icon code and RefusedFieldName, and it should expect a failed validation. A valid server text should record no error balloon. It is also worth checking that the warning icon keeps its visibility after a failure, since that depends on the early return.

@@ -30,12 +30,34 @@
 constexpr int kClientControls[] = {kCurrentServerLabel, kCurrentServerEdit, kServerLabel,  kServerEdit,
                                    kIntervalLabel,      kIntervalEdit,      kTimeoutLabel, kTimeoutEdit};
 
+// The text key of the server field's title, shared by its tooltip and its error balloons.
+constexpr wchar_t kServerTitleKey[] = L"TT_SNTP_SERVER_HDR";
+
 // The warning balloon's title and text, shown by ShowDnsWarning with kWarningIcon.
 constexpr wchar_t kDnsWarningTitle[] = L"Es ist kein Domain Name Server angegeben!";
 constexpr wchar_t kDnsWarningText[] =
     L"Wenn Sie hier einen Hostnamen f\u00FCr den Zeitserver eingeben, m\u00FCssen Sie sicherstellen,\n"
     L"dass ein DNS angegeben ist oder die IP-Adresse des Ger\u00E4tes von einem DHCP Server\n"
     L"bezogen wird, damit die Namensaufl\u00F6sung des Hostnamens erfolgen kann!";
+
+// The error balloon's text for a failed check of the server text; empty without a failure.
+CString ServerFailureText(CSntpCodec::EFailure failure)
+{
+    CString text;
+    switch (failure) {
+    case CSntpCodec::EFailure::TooLong:
+        // The message has a %d slot, and int{} passes the maximum length to Format as an int.
+        text.Format(CSntpPage::Text(L"MSG_INVALID_SNTP_ADDRESS_LENGTH").GetString(),
+                    int{CSntpCodec::kMaxServerLength});
+        break;
+    case CSntpCodec::EFailure::NotAnAddress:
+        text = CSntpPage::Text(L"MSG_INVALID_IP_ADDRESS");
+        break;
+    case CSntpCodec::EFailure::None:
+        break;
+    }
+    return text;
+}
 
 }
 
@@ -129,21 +151,12 @@
     // the caret in place.
     if (check.Replace && !check.LeaveEditAlone)
         PutServerText(check.Text, check.LengthChange);
-    switch (check.Failure) {
-    case CSntpCodec::EFailure::TooLong: {
-        NoteRefusedField(Text(L"TT_SNTP_SERVER_HDR"));
-        CString text;
-        // The message has a %d slot, and int{} passes the maximum length to Format as an int.
-        text.Format(Text(L"MSG_INVALID_SNTP_ADDRESS_LENGTH").GetString(), int{CSntpCodec::kMaxServerLength});
-        ShowServerBalloon(Text(L"TT_SNTP_SERVER_HDR"), text, kErrorIcon);
+    // Every failure is reported the same way; only the balloon's text depends on its kind.
+    if (check.Failure != CSntpCodec::EFailure::None) {
+        const CString title = Text(kServerTitleKey);
+        NoteRefusedField(title);
+        ShowServerBalloon(title, ServerFailureText(check.Failure), kErrorIcon);
         return false;
-    }
-    case CSntpCodec::EFailure::NotAnAddress:
-        NoteRefusedField(Text(L"TT_SNTP_SERVER_HDR"));
-        ShowServerBalloon(Text(L"TT_SNTP_SERVER_HDR"), Text(L"MSG_INVALID_IP_ADDRESS"), kErrorIcon);
-        return false;
-    case CSntpCodec::EFailure::None:
-        break;
     }
     // The icon is only touched while the page is active and m_Codec allows host names; otherwise
     // it keeps its state.
@@ -245,7 +258,7 @@
         GetDlgItem(id)->SetFont(&GetPageFont());
     GetDlgItem(kSntpBox)->SetFont(&GetPageFont());
     AddTooltip(kSntpBox, L"LBL_CHECK_SNTP", L"TT_CHECK_SNTP_HDR");
-    AddTooltip(kServerEdit, L"TT_SNTP_SERVER_BODY", L"TT_SNTP_SERVER_HDR");
+    AddTooltip(kServerEdit, L"TT_SNTP_SERVER_BODY", kServerTitleKey);
     AddTooltip(kIntervalEdit, L"TT_SNTP_CLIENT_INTERVAL_BODY", L"TT_SNTP_CLIENT_INTERVAL_HDR");
     AddTooltip(kTimeoutEdit, L"TT_SNTP_CLIENT_TIMEOUT_BODY", L"TT_SNTP_CLIENT_TIMEOUT_HDR");
 }
